With tracing on, serial trouble on the receive path stays invisible. The event message carries overrun, parity, framing and break reports, but the handler looks only at the character bit. A failed read looks like an empty one, a connect request that never left is traced as sent, and reply text lost to the receive bound passes without a word. Someone debugging a board cannot tell a bad cable or a wrong baud rate from a silent bootloader. The trace should name each of these as it happens. The operator's log, return values and bootloader dialogue must stay as they are.

`OnSerialEvent` gets a `wParam` whose low 16 bits hold the events and whose high 16 bits hold the line-error flags. Today it tests `wParam & 0xFFFF & EV_RXCHAR` and returns 0 when that bit is missing. The high word is not looked at, and neither are `EV_ERR` and `EV_BREAK`. The listener goes to the trouble of passing on what the driver counted, and this function lets it fall. For a wrong baud rate, framing errors are the best evidence there is, so the trace should carry them.

The second gap is the return value of `m_serial.Read`. The comment says that a failed read counts 0, and this is right for the control flow: the loop sets `m_bDataReceived` and breaks. But an adapter that fails with an errno value then looks the same as a port with nothing waiting. `ConnectToBootloader` has the same gap on the sending side. It traces "CON" under the tag "tx" before the write and drops the result of `WriteString`, so the trace claims a request that may never have reached the line.

The third gap is the trim of `m_strRxBuffer`. When the text exceeds `RX_BUFFER_LIMIT` and `ScanNeedsWholeText` holds for the current state, `m_bRxOverflow` is set, and the state machine probably turns that into a failure on a later step. The trace has lines for the banner and the prompt, but none for this flag, so the moment of the loss and its extent are not recorded.

I want all of this in the trace and not in the operator's log. `LogAppend` text is what the operator reads, and tests probably compare it, so an extra sentence for each framing error would change visible behaviour and could flood the window on a bad line. The trace is meant for people who debug a board, and its lines cost nothing when `m_trace.IsOn()` is false. I also leave the engine's reaction alone: a framing error does not become a failure, because a single damaged character may well be harmless.

For the event message I add a small table that pairs each CE_ flag with a readable name, and a function `LineTroubleText` that turns a `wParam` into text. Printing the high word in hex would be shorter, but then the reader of a trace would need the header beside it. The function needs nothing from the programmer, so it belongs in the unnamed namespace next to the other helpers. An empty result means that there is nothing to report.

Two details of the decoding need care. A break can arrive as `EV_BREAK`, as `CE_BREAK`, or as both, and it should be named once, so the event bit is folded into the flags before the names are collected. The other case is `EV_ERR` with no flag that the table knows, which can happen because the flags are 0 where the driver keeps no error counts. That gives "unspecified error", since an empty text would hide the event again.

The report has to come before the early return in `OnSerialEvent`. An event with only `EV_ERR` or `EV_BREAK` leaves there, and it is exactly the kind of event that is lost today. Putting the report first also means that a "line" entry stands ahead of the text read for the same event, which helps when garbled characters follow. The test for `EV_RXCHAR` and the 0 it returns stay untouched.

Take `EV_ERR | (0x0008u << 16)`, a framing error without characters. Under the present lines the character bit is clear, the function returns 0 and the trace gets nothing. Under the new lines the high word is 0x0008, which is `CE_FRAME`, so the trace gets "framing" under the tag "line", and the function still returns 0. With `EV_TXEMPTY` alone, both versions return 0 and trace nothing, because no flag is set and neither `EV_ERR` nor `EV_BREAK` is present.

For the two port calls I use one helper, `TracePortError`, which does nothing for a result of 0 or when the trace is off. It writes what failed, the system's message and the errno number. I take the message from `std::generic_category().message`, because the listener and timer threads exist beside this one and `strerror` is not guaranteed to be safe among threads. A read that fails with `EIO` then gives "read failed: Input/output error (errno 5)" on Linux, where today it gives nothing. The existing "tx" line for "CON" stays, and a failure line follows it.

For the overflow I count the characters inside the guard and trace after the guard is released, as the banner and prompt lines already do. The sink runs foreign code, so it should not run while `m_lock` is held. If 65530 characters are waiting and a burst brings 100 more, the size is 65630 against a limit of 65536, so 94 characters go. Both versions trim the same 94 and set the same flag, but the new one also traces the count.

I trace that loss only when `ScanNeedsWholeText` is true. In other states a full accumulator loses old text with every further burst, and that loss is harmless by design, so a line for each burst would only be noise. The new count therefore stays 0 whenever `m_bRxOverflow` is not set by this burst.

A test should install a trace sink and pin down the framing case, a break reported both ways giving one "break", `EV_ERR` with a zero high word, and `EV_TXEMPTY` giving no line. It should also check a connect request on a closed port, and an overflow in a waiting state against one in a loader reply state. The tags "line" and "port" are new in these functions, so I still have to check whether any front end filters trace lines by tag. No caller has to change.

@@ -1,5 +1,11 @@
 // The receive path: everything the board sends enters here, on the GUI thread,
-// one serial event message at a time.
+// one serial event message at a time. Trouble it meets on the way (line errors,
+// breaks, failed port calls, lost reply text) goes to the trace, see Trace.h;
+// the operator's log does not show it.
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "PeriodicTimer.h"
 #include "Programmer.h"
 
@@ -23,6 +29,52 @@
 // each burst before the trim, and both patterns are far shorter than what is
 // kept.
 
+// The line-error flags of the serial event message and their names in the trace.
+struct SLineErrorName {
+    std::uint32_t nFlag;
+    const char* pszName;
+};
+constexpr SLineErrorName LINE_ERROR_NAMES[] = {
+    {CE_RXOVER, "input queue overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXPARITY, "parity"},
+    {CE_FRAME, "framing"},
+    {CE_BREAK, "break"},
+};
+
+// What an event message reports about the line itself, "framing, break" for
+// example; empty when it reports neither an error nor a break.
+std::string LineTroubleText(WPARAM wParam)
+{
+    const std::uint32_t nEvents = static_cast<std::uint32_t>(wParam & 0xFFFF);
+    std::uint32_t nErrors = static_cast<std::uint32_t>((wParam >> 16) & 0xFFFF);
+    // A break is named once, whether the event, the flag or both report it.
+    if ((nEvents & EV_BREAK) != 0)
+        nErrors |= CE_BREAK;
+    std::string strText;
+    for (const SLineErrorName& name : LINE_ERROR_NAMES) {
+        if ((nErrors & name.nFlag) == 0)
+            continue;
+        if (!strText.empty())
+            strText += ", ";
+        strText += name.pszName;
+    }
+    // The flags are 0 where the driver keeps no error counts.
+    if (strText.empty() && (nEvents & EV_ERR) != 0)
+        strText = "unspecified error";
+    return strText;
+}
+
+// Traces a port call's errno value; 0, the success, is not traced.
+void TracePortError(const CTrace& trace, const char* pszWhat, long nError)
+{
+    if (nError == 0 || !trace.IsOn())
+        return;
+    trace.Line("port", std::string(pszWhat) + " failed: " +
+                           std::generic_category().message(static_cast<int>(nError)) + " (errno " +
+                           std::to_string(nError) + ")");
+}
+
 // The states whose scan consumes the accumulator from its front.
 bool ScanNeedsWholeText(int eState)
 {
@@ -35,13 +87,20 @@
 LRESULT CProgrammer::OnSerialEvent(WPARAM wParam)
 {
     QV_CHECK_THREAD(m_guiThread, "CProgrammer::OnSerialEvent");
+    // Before the return below: an error or a break may come without characters.
+    if (m_trace.IsOn()) {
+        const std::string strTrouble = LineTroubleText(wParam);
+        if (!strTrouble.empty())
+            m_trace.Line("line", strTrouble);
+    }
     if ((wParam & 0xFFFF & EV_RXCHAR) == 0)
         return 0;
 
     for (unsigned nRead = 0; nRead < READS_PER_EVENT; ++nRead) {
         unsigned char buffer[READ_SIZE];
         unsigned nCount = 0;
-        m_serial.Read(buffer, READ_SIZE, &nCount);  // a failed read counts 0
+        const long nError = m_serial.Read(buffer, READ_SIZE, &nCount);  // a failed read counts 0
+        TracePortError(m_trace, "read", nError);
         if (nCount == 0) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_bDataReceived = 1;
@@ -71,6 +130,7 @@
         LogAppend(strBurst);
     bool bBanner = false;
     bool bPrompt = false;
+    std::size_t nLost = 0;  // characters dropped that a reply scan still needed
 
     {
         // One burst is one unit against one state-machine step.
@@ -96,9 +156,12 @@
                 m_strRxBuffer.push_back(u':');
         }
         if (m_strRxBuffer.size() > RX_BUFFER_LIMIT) {
-            m_strRxBuffer.erase(0, m_strRxBuffer.size() - RX_BUFFER_LIMIT);
-            if (ScanNeedsWholeText(m_eState))
+            const std::size_t nExcess = m_strRxBuffer.size() - RX_BUFFER_LIMIT;
+            m_strRxBuffer.erase(0, nExcess);
+            if (ScanNeedsWholeText(m_eState)) {
                 m_bRxOverflow = 1;
+                nLost = nExcess;
+            }
         }
         NoteRxSinceProgress(strBurst);
         m_bDataReceived = 1;
@@ -113,6 +176,8 @@
         m_trace.Line("flag", "banner seen");
     if (bPrompt && m_trace.IsOn())
         m_trace.Line("flag", "prompt seen");
+    if (nLost != 0 && m_trace.IsOn())
+        m_trace.Line("flag", "receive overflow, characters lost: " + std::to_string(nLost));
 }
 
 void CProgrammer::ConnectToBootloader()
@@ -122,5 +187,6 @@
     NoteWriteBesideTransfer();
     if (m_trace.IsOn())
         m_trace.Line("tx", "CON");
-    m_serial.WriteString(u"CON");
+    const long nError = m_serial.WriteString(u"CON");
+    TracePortError(m_trace, "connect request", nError);
 }
